The pattern coverage for the PTZ controller checks a successful trigger and a listed pattern without links, but not what happens when the server refuses a trigger, when the caller passes its own pattern object, or when a pattern's texts reach the size of their fields. Callers rely on the documented behaviour in these three cases, so please cover them, keeping the current checks.

The existing pattern test lists two patterns, Tour with a trigger link and Idle without one. It checks that triggering Tour sends one POST, and that triggering Idle gives `ActionUnavailable` while the request count stays at 1. That leaves three documented promises unchecked. The interface says a failed operation returns the server's own result, that only the library's own records carry the trigger link, and that pattern texts are cut to 63 bytes plus a NUL. If `TriggerPattern` turned every failed reply into a generic `Failure`, or if a long description were copied past its field, nothing in this test would notice.

The refusal fits at the end of the existing test, because Tour is already listed there and its link is known. Once the count of 1 has been checked, I register a 409 reply with the code `CameraLocked` for the same POST and trigger Tour again, expecting `CameraLocked`. I leave the number of requests out of that step, because the send layer is documented to resend once with credentials after an error reply. A count taken there would test the renewal of the login rather than the pattern.

A pattern written by the caller gets its own test. `IKyPattern` is an abstract class that anyone can derive from, so the compiler accepts such an object in `TriggerPattern`. The small local class returns `Ok` from its `Delete` and has no link to offer. The right answer is `ActionUnavailable` with a request count of 0. Checking the count as well as the result matters, since a controller that guessed a path could still send a POST before giving up. No listing is needed, which keeps the test independent of the collection route.

For the texts I choose lengths at the boundary instead of one that is far too long. Both fields are `char[64]`, so a name of 63 characters should come back whole, while a description of 64 characters should come back as its first 63. With only a 70-character text, a limit that cuts one character too early would still be caught, but a failure would not show whether fitting texts are damaged too. Comparing through `std::string` also depends on the terminator being in place: without it, the comparison would read on past the field.

The new text test has to list patterns as well, so the fixture gains a `Patterns()` helper beside `Presets()`, and the existing test uses it in place of its inline `ListAll` call. Both go through `GetPatterns` with the same two-call protocol, so the existing test still receives its two patterns. The library itself needs no change. These expectations follow from its documented interface, and the helper classes already included supply everything that the tests call.

@@ -48,6 +48,7 @@
                                             {"/tarno/rel/patterns", "/ptz/c-1/patterns"}})}}));
     }
     std::vector<Owned<IKyPreset>> Presets() { return Testing::ListAll(*controller_, &IKyPtzController::GetPresets); }
+    std::vector<Owned<IKyPattern>> Patterns() { return Testing::ListAll(*controller_, &IKyPtzController::GetPatterns); }
 
     Owned<IKyPtzController> controller_;
 };
@@ -131,7 +132,7 @@
         {Fake::Json::Object({{"name", "Tour"}, {"description", "perimeter"},
                              {"_links", Fake::Json::Object({{"/tarno/rel/trigger", "/ptz/c-1/patterns/tour"}})}}),
          Fake::Json::Object({{"name", "Idle"}})});
-    auto patterns = Testing::ListAll(*controller_, &IKyPtzController::GetPatterns);
+    auto patterns = Patterns();
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_STREQ(patterns[0]->name, "Tour");
     EXPECT_STREQ(patterns[0]->description, "perimeter");
@@ -142,6 +143,35 @@
     EXPECT_EQ(controller_->TriggerPattern(*patterns[1]), ActionUnavailable);
     // Still the one request from Tour: refusing Idle did not reach the server.
     EXPECT_EQ(server_.RequestCount(), 1u);
+
+    // A refusal by the server comes back as the result code that its reply names.
+    server_.On("POST", "/ptz/c-1/patterns/tour", Fake::Reply::Error(409, "CameraLocked", "locked"));
+    EXPECT_EQ(controller_->TriggerPattern(*patterns[0]), CameraLocked);
+}
+
+TEST_F(PresetPatternTest, PatternNotMadeByTheLibrarySendsNothing) {
+    // A pattern the library did not create carries no link, so there is nothing to trigger.
+    class CallerPattern : public IKyPattern {
+    public:
+        CallerPattern() : IKyPattern() {}
+        KyResult Delete() override { return Ok; }
+    } foreign;
+
+    server_.ClearRequests();
+    EXPECT_EQ(controller_->TriggerPattern(foreign), ActionUnavailable);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(PresetPatternTest, PatternTextsAreCutToTheirFields) {
+    // Both fields hold 63 characters and the terminator: the name just fits and stays whole, the
+    // description is one character too long and loses its last one.
+    server_.ServeCollection(
+        "/ptz/c-1/patterns", "ptz_patterns",
+        {Fake::Json::Object({{"name", std::string(63, 'n')}, {"description", std::string(64, 'd')}})});
+    auto patterns = Patterns();
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(std::string(patterns[0]->name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(patterns[0]->description), std::string(63, 'd'));
 }
 
 class PtzLockTest : public Testing::FakeServerTest {
